ParseStrictInt32 reads counts such as years and periods from the command line, but no test here calls it. A value too large for 32 bits could come back as a small, plausible number without a failure. The checks on the other two readers also leave gaps: a leading blank and a doubled plus sign are untested, and the integer overflow cases lie far beyond the long long limits. Please cover the 32-bit reader, including values that fit only in 64 bits, and pin down those gaps in the number and integer checks.

The header cli/strict_number.h declares three readers for command-line text: ParseStrictNumber, ParseStrictInteger and ParseStrictInt32. The comment at the top of the tests names only the first two, and the tests never call the third. That matters because ParseStrictInt32 has a job of its own. It has to narrow the result to std::int32_t and to report a refusal as an empty std::optional instead of a NumberError.

Narrowing is where a mistake would be quiet. Take the text "4294967297", which is two to the power of 32 plus one. It fits easily in a long long, so a 64-bit read of it succeeds. If the result were then cast to 32 bits without a range check, the caller would get 1, a believable number of years. With the present tests nothing would fail in that case. With the new ones, ParseStrictInteger must hold a long long for this text and ParseStrictInt32 must return std::nullopt, so a silent 1 breaks the test.

The integer table has a related weakness. Its out-of-range rows are "99999999999999999999" and its negative, which are roughly ten times beyond what a long long holds. A limit that is wrong by one, or a read that goes through a double and loses the last digits, could still refuse both of them. I therefore want the exact edges: "9223372036854775807" and "-9223372036854775808" are accepted, and the next integer on either side gives OutOfRange. The accepted values come from std::numeric_limits<long long>, because the most negative value cannot be written directly as a plain negated literal.

The header also promises that there are no blanks around the number and at most one leading plus sign. The comment at the top speaks of a trailing space, and the number table refuses "+-3", but a leading blank and a doubled plus are separate mistakes. Parsers in the strtod family skip leading white space, so " 1" is exactly the input that a change of implementation could start to accept. Code that strips one plus and then hands the rest to a parser that accepts another plus would read "++3" as 3. Both texts should give NotANumber, and the integer table gets the matching "++7" and " 15".

For ParseStrictInt32 I use the same table form as the other readers, with std::optional<std::int32_t> as the expectation. EXPECT_EQ on the optional then checks both whether there is a value and what the value is. Folding these rows into the ParseStrictInteger table would not work well, because the return types differ and a refusal here carries no reason. The table covers ordinary counts, the largest 32-bit value, the first value above it, and texts that are not whole numbers, such as "25.0", "1e2" and "25 ".

The values that fit only in 64 bits get a test of their own. In the plain table a refused row looks the same whether the text was unreadable or merely too big for the type. By first asserting that ParseStrictInteger accepts the text, the test shows that the 32-bit range is the only reason left for the refusal. I include "-2147483649" there, which lies just below the smallest std::int32_t.

One question I leave alone is whether a small negative number is a valid count. The header calls the result a 32-bit count and says nothing about the sign, so an expectation for "-5" would be a guess about the implementation. "-2147483649" avoids the problem, since it has to be refused under either reading. I also take no position on zero, for the same reason.

The comment at the top has to follow. It says that each table row holds a StrictNumber, which stops being true once a table holds optionals, so that sentence must be limited to the first two readers and the third one described. The new expectations also need cstdint, limits and optional, which I include directly, so that the tests do not lean on the header for them. No expectation already in the tables changes.

@@ -1,11 +1,15 @@
 /*
  * Checks ParseStrictNumber and ParseStrictInteger, which read a whole string as a number or return
- * a NumberError. Each table row holds a StrictNumber, which is either the value or the error, so
+ * a NumberError. Their table rows hold a StrictNumber, which is either the value or the error, so
  * EXPECT_EQ on it checks which alternative comes back as well as its value. Input is accepted only
  * when all of it is read: a trailing space, a comma or trailing letters make NotANumber. Overflow
- * makes OutOfRange, and underflow rounds to zero.
+ * makes OutOfRange, and underflow rounds to zero. ParseStrictInt32 reads a 32-bit count by the
+ * same rules but returns std::nullopt for what it refuses, so its rows hold a std::optional.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -39,6 +43,8 @@
         {"+", NumberError::NotANumber},
         {"-", NumberError::NotANumber},
         {"+-3", NumberError::NotANumber},
+        {"++3", NumberError::NotANumber},
+        {" 1", NumberError::NotANumber},
         {"1,5", NumberError::NotANumber},
         {"12abc", NumberError::NotANumber},
         {"0x10", NumberError::NotANumber},
@@ -75,6 +81,13 @@
         {"+7", 7},
         {"99999999999999999999", NumberError::OutOfRange},
         {"-99999999999999999999", NumberError::OutOfRange},
+        // The last value that fits at either end, and the first that does not.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", NumberError::OutOfRange},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", NumberError::OutOfRange},
+        {"++7", NumberError::NotANumber},
+        {" 15", NumberError::NotANumber},
         {"", NumberError::NotANumber},
         {"15.0", NumberError::NotANumber},
         {"1e2", NumberError::NotANumber},
@@ -86,4 +99,36 @@
     }
 }
 
+TEST(ParseStrictInt32, AcceptsWholeCountsOnly) {
+    const struct {
+        std::string_view text;
+        std::optional<std::int32_t> read;
+    } cases[] = {
+        {"25", 25},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"++7", std::nullopt},
+        {" 25", std::nullopt},
+        {"25 ", std::nullopt},
+        {"25.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseStrictInt32(c.text), c.read) << c.text;
+    }
+}
+
+// These fit in a long long, so only the 32-bit range refuses them. Cut down
+// to 32 bits, "4294967297" would read as 1.
+TEST(ParseStrictInt32, RefusesWhatFitsOnlyIn64Bits) {
+    for (const std::string_view text : {"2147483648", "4294967297", "-2147483649"}) {
+        ASSERT_TRUE(std::holds_alternative<long long>(ParseStrictInteger(text))) << text;
+        EXPECT_EQ(ParseStrictInt32(text), std::nullopt) << text;
+    }
+}
+
 } // namespace
